On Windows, a user can switch a startup entry off in Task Manager or in the Settings app. The entry's Run value stays in place, but Windows no longer starts the program at logon. We still report such an entry as present, and adding it again returns success although the program stays switched off.

An entry that is switched off should count as not present, and adding it should switch it on again or report why that failed. Removing the entry should also take the switched-off state with it where possible, without turning a successful removal into a failure.

The contract of `Autostart` is that `add()` makes the desktop start the running program when the user logs on. On Windows the present code equates that with one fact, namely that a string value exists under the Run key. `present()` returns true as soon as `RegGetValueW` finds a `REG_SZ` value named `valueName_`, and `add()` returns an empty, successful result as soon as that value is written.

Windows has a second piece of state. When the user switches an entry off in Task Manager or in the Settings app, the Run value is left alone. A binary value of the same name goes under `Explorer\StartupApproved\Run` in the same user hive, and at logon Windows skips an entry whose mark says off. Nothing in `add()` or `present()` takes that mark into account, so both can claim something that does not happen.

Take a program at `C:\Tools\app.exe` whose Run value holds the quoted path, and whose mark starts with the byte 3 because the user switched it off. Today `present()` finds the Run value and returns true, although the program does not start at logon. With the new check, `present()` still finds the Run value, then reads the mark, sees that the lowest bit of 3 is set, and returns false. If the first byte is 2, the bit is clear and the answer stays true.

For the same entry, `add()` today writes the same string again and returns `ok` as true, while the mark stays where it is. The main form calls `AddToStartup()` when its box is checked, so the user asks for autostart there, gets a success and still has no autostart. After the change, `add()` writes the value, notices the mark and deletes it. An entry without a mark is on, so deletion is enough to switch it on.

I prefer deleting the mark to writing one that says on. The layout of the mark belongs to Windows and is not something this program should produce. Reading one bit of it is the smallest dependency that still answers the question, and deletion needs no knowledge of the layout at all. As far as I know, the layout is not formally documented, so the meaning of the first byte should be confirmed on the Windows versions we support.

Overriding the user's earlier choice deserves a thought. `add()` is an explicit request for autostart, and in the main form it follows directly from the state of the box, so the newer choice should win. It would be different if some code called `add()` on every start without asking, because that would undo the user's decision each time. I know of no such call, but it is worth checking before this goes in.

The order inside `add()` matters. If the mark were cleared first and the write then failed, an older entry that was switched off would be on again although the call reports a failure. Writing first avoids that. If clearing fails afterwards, the entry exists but is still off, `add()` returns a failure that starts with "Could not switch on", and `present()` agrees by returning false. The message uses `location()` and `systemMessage(rc)` in the same way as the write failure just above it.

`add()` calls `clearMark` only when `isSwitchedOff` returns true. A mark whose first byte is 2 does no harm, and trying to delete it could turn a working `add()` into a failure if that key happens to refuse write access. With the condition in place, an entry that is not switched off gets the same result from `add()` as it does today.

In `remove()` the mark goes once the Run value is deleted or turns out to be absent already. Clearing it any earlier would be wrong, because a failed deletion would then leave an entry that the user had switched off running again. I ignore the result of `clearMark` there on purpose: by that point the Run value is gone and the program no longer starts, so reporting a failure would mislead the user. A mark that survives is not a lasting problem either, since the next `add()` clears it if it says off.

`isSwitchedOff` has to be forgiving about what it finds. A missing key, a missing value, a value of another type or an empty value all mean that there is no usable mark, and the function then returns false. I give it a buffer of 12 bytes, which is the size Windows writes. A longer value makes `RegGetValueW` fail, and that also counts as on. This way, anything the code does not understand leaves `present()` with the answer it gives today. `clearMark` in turn maps `ERROR_FILE_NOT_FOUND` to success, because a mark that is already gone is the wanted state whether the key or only the value is missing.

I keep both helpers as free functions that take the value name, next to the class and not inside it, since they need none of its other state. `location()` keeps pointing to the Run value, because that is still where the entry lives. The comment at the top of the source needs a short paragraph about the mark, including the one failure that is not passed on, because it describes how the entry is stored and how registry failures are reported.

A Windows test should add the entry, write a 12-byte mark starting with 3 under its name, and expect `present()` to be false. A following `AddToStartup()` should succeed, make `present()` true and leave no mark. A mark starting with 2 should leave `present()` true, and `RemoveFromStartup()` should leave neither the Run value nor the mark behind. The existing sequence, in which `present()` is true after `AddToStartup()`, keeps holding, because a successful `add()` never leaves an entry switched off.

@@ -3,6 +3,11 @@
  * named after the running executable's file name and holds its quoted full path. Registry failures
  * become AutostartResult failures carrying the system's message in UTF-8. AddToStartup and
  * RemoveFromStartup each build a fresh object and make one call on it.
+ *
+ * An entry that the user has switched off in Task Manager or in the Settings app keeps its Run
+ * value, and Windows records the choice as a mark under a second key. Such an entry counts as not
+ * present, and add() switches it on again by deleting the mark. remove() deletes the mark as well,
+ * but does not report a failure to do so, since the entry itself is gone by then.
  */
 #include "desktop/Autostart.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds the marks for switched-off entries: binary values with the same names as the Run values.
+const wchar_t* const kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::string toUtf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -69,6 +77,33 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// Whether the user has switched off the entry with this value name, so that Windows skips it at
+// logon although its Run value is still there.
+bool isSwitchedOff(const std::wstring& valueName) {
+    // Windows writes 12 bytes, and the first one holds the state.
+    BYTE mark[12] = {};
+    DWORD size = sizeof(mark);
+    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, valueName.c_str(),
+                              RRF_RT_REG_BINARY, nullptr, mark, &size);
+    // An entry without a mark is on. A mark of another type or a longer one is not understood here
+    // and counts as on too.
+    if (rc != ERROR_SUCCESS || size == 0) return false;
+    // The lowest bit tells the state: 2 is on, 3 is off.
+    return (mark[0] & 1) != 0;
+}
+
+// Deletes the mark for this value name, which leaves the entry switched on. A mark or a key that is
+// already absent counts as success.
+LSTATUS clearMark(const std::wstring& valueName) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, valueName.c_str());
+        RegCloseKey(key);
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 class RunKeyAutostart : public Autostart {
 public:
     // valueName_ is derived from program_, which works only because program_ is declared first;
@@ -97,6 +132,13 @@
         if (rc != ERROR_SUCCESS)
             return AutostartResult::Failed("Could not write " + location() + ": " +
                                            systemMessage(rc));
+        // Done after the write, so that a failed write does not switch an older entry on again.
+        if (isSwitchedOff(valueName_)) {
+            rc = clearMark(valueName_);
+            if (rc != ERROR_SUCCESS)
+                return AutostartResult::Failed("Could not switch on " + location() + ": " +
+                                               systemMessage(rc));
+        }
         return {};
     }
 
@@ -116,6 +158,9 @@
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             return AutostartResult::Failed("Could not remove " + location() + ": " +
                                            systemMessage(rc));
+        // The program no longer starts at this point, so a mark that cannot be deleted is no
+        // failure; add() clears a leftover one that says off.
+        clearMark(valueName_);
         return {};
     }
 
@@ -123,8 +168,10 @@
         DWORD size = 0;
         // No data buffer is passed, so only the size is read. Because of RRF_RT_REG_SZ, a value of
         // another type counts as not present.
-        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName_.c_str(), RRF_RT_REG_SZ, nullptr,
-                            nullptr, &size) == ERROR_SUCCESS;
+        LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName_.c_str(), RRF_RT_REG_SZ,
+                                  nullptr, nullptr, &size);
+        // Windows does not start an entry that is switched off, so it counts as not present either.
+        return rc == ERROR_SUCCESS && !isSwitchedOff(valueName_);
     }
 
     std::string location() const override {
